The export tests give each channel its own tone so that a swap or a mix shows, but only the linear PCM exports benefit. For AAC the test compares just the number of samples with the source, within one packet. An export with swapped channels, silence, a wrong level or one lost packet in the middle would still pass. The tests should establish that the exported sound, in AAC as well, carries each tone in its own channel, at its level and without a break, and should show that such faults are caught.

The comment on `kTones` promises that a swap or a mix of the channels shows, because each channel carries its own tone. That promise holds for linear PCM, where the samples are compared one by one with ffmpeg's decode of the source. In the AAC branch the comparison is a single `EXPECT_NEAR` on the two sizes, followed by a line printed for information. The content of the decoded AAC samples plays no part in it.

The size comparison is blind to most faults an exporter could have. The tolerance is `2 * 1024.0` samples, which is 1024 sample frames of two channels. A sound whose channels are exchanged has the same size as the right one. So does a sound that is entirely silent, or one at half its level.

The tolerance also hides a subtler fault. If the exporter dropped one packet in the middle, the decoded sound would be 2048 samples short, and the check accepts a difference of exactly 2048. A packet written twice passes for the same reason. I cannot simply tighten the bound, because AAC works in whole packets and an exact length is not something to demand of it.

Comparing AAC sample by sample is not an option either, since the codec is lossy. A PSNR over the samples, like the one used for the pictures, would need both sounds aligned to the sample, and an encoder delay could upset that without anything being wrong. The sources already contain pure tones, so measuring those tones is the natural check: it tolerates coding noise and a constant delay, yet still says which channel holds what.

The measure correlates one channel with a complex exponential at the tone's frequency over a tenth of a second. At 44100 samples a second that window is 4410 sample frames, which holds exactly 44 periods of 440 Hz and 66 periods of 660 Hz. At 48000 the window is 4800 frames with the same numbers of periods. Because both counts are whole, neither tone leaks into the measure of the other, and no window function is needed.

I keep the result as a complex number instead of taking only its magnitude. The exponential's phase counts from the start of the sound, so a steady tone gives the same value in every window. A constant delay turns all those values by the same angle and does no harm. A lost or repeated packet turns the values after it relative to those before it, which the magnitude alone could miss once the join is past.

For each channel and each tone, `ToneFault` therefore asks two things. The level must be the tone's own level in its channel and zero in the other channel, within a tenth of that tone's level. In its own channel the value must also stay within the same slack of the value in the first window measured. For a tone that should be absent I skip the second question, since its phase is only noise.

The ends need care. An encoder may delay the sound by a packet or two, and a transform codec spreads the sudden end of a tone. I leave out the first and the last whole window, so the measured part starts a tenth of a second in. A sound with fewer than four whole windows is reported as too short to measure, which also covers a sample rate that could not be read and so comes out as zero.

Take a stereo AAC export at 44100 with its channels swapped. Today the two sizes agree, `EXPECT_NEAR` passes and the test goes on. With the new measure, channel 0 is examined for 440 Hz in the window at 0.1 s and gives a level near 0 where 0.4 is wanted. The slack is 0.04, so the test fails and names the channel, the frequency, the time and both levels.

Now take the same sound with 1024 sample frames missing after exactly one second. The size differs by 2048 and passes today. 1024 frames are about 10.22 periods of 440 Hz, so the tone after the join is turned by about 0.22 of a period. The level in the window at 1 s is still 0.4, but the value lies about 0.5 away from the first one, far outside 0.04, and the fault is reported as a break in the tone.

The frequencies and levels now matter in two places: the expression handed to ffmpeg and the measure. Keeping a literal string beside a separate table would let them drift apart, so `kTones` becomes a table and `ToneSource` builds the `aevalsrc` expression from it. With the values 440, 0.4, 660 and 0.3 the default stream formatting yields the very text that stands there now, so the sources stay the same.

In the parameterised test I measure both the source's decode and the exported sound, in either format. For PCM this adds little to an exact match, but it costs almost nothing. Measuring the source separately tells a bad source apart from a bad export, which helps when ffmpeg's own AAC encoder made the source. The existing length and sample checks remain as they are, because the tones say nothing about the total duration.

I return a description of the fault, empty when there is none, instead of placing expectations inside the helper. That lets the measure itself be tested on sounds made in memory, at both sample rates. Good tones and good tones delayed by 1024 frames must give no fault. Swapped, mixed and halved sounds, and sounds with a packet silenced, lost or repeated, must each give one. Without that test, a measure that always returned an empty string would look like success.

The remaining judgement is the tolerance. A tenth of the level allows noise 20 dB below the tone within its own narrow band, and AAC should probably stay well inside that for a pure tone, even after two encodings. A silenced packet of 1024 frames removes about 23 percent of a 4410-frame window and 21 percent of a 4800-frame one, so when it falls within a single window it exceeds the slack clearly at both rates.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,27 @@
   return std::atof(Probe("-select_streams " + stream + " -show_entries stream=duration", path).c_str());
 }
 
-// Two tones, one a channel, so that a swap or a mix shows.
-constexpr char kTones[] = "aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):d=2";
+// Two tones, one a channel, so that a swap or a mix shows: in the samples of
+// linear PCM, and to ToneFault in any format.
+struct Tone {
+  double hz;
+  double level;  // the amplitude, 1 at full scale
+};
+constexpr size_t kChannels = 2;
+constexpr Tone kTones[kChannels] = {{440, 0.4}, {660, 0.3}};
+const double kTwoPi = 2 * std::acos(-1.0);
+
+// ffmpeg's source of the tones, two seconds long.
+std::string ToneSource() {
+  std::ostringstream s;
+  s << "aevalsrc=";
+  for (size_t c = 0; c < kChannels; ++c) {
+    s << (c ? "|" : "") << kTones[c].level << "*sin(2*PI*" << kTones[c].hz << "*t)";
+  }
+  s << ":d=2";
+  return s.str();
+}
+
 constexpr char kPicture[] = "testsrc2=size=174x98:rate=30000/1001";
 
 struct Source {
@@ -75,7 +96,7 @@
 
 std::string MakeSource(const Sandbox& box, const Source& s) {
   const std::string path = box / s.name;
-  const std::string inputs = Replace(Replace(s.inputs, "{picture}", kPicture), "{tones}", kTones);
+  const std::string inputs = Replace(Replace(s.inputs, "{picture}", kPicture), "{tones}", ToneSource());
   EXPECT_EQ(Output("ffmpeg -nostdin -v error -y " + inputs + " '" + path + "'"), "");
   return path;
 }
@@ -126,6 +147,56 @@
               y.mean(), u.min, u.mean(), v.min, v.mean());
 }
 
+// A frequency in one channel over the tenth of a second from sample frame
+// first on: whole periods of either tone, so that neither shows in the
+// measure of the other. The magnitude is the level; the phase counts from
+// the sound's start, so that a steady tone measures the same everywhere.
+std::complex<double> ToneAt(const std::vector<int16_t>& sound, size_t channel, double hz, int rate, size_t first) {
+  const size_t window = size_t(rate) / 10;
+  const double step = kTwoPi * hz / rate;
+  std::complex<double> sum = 0;
+  for (size_t n = first; n < first + window; ++n) {
+    sum += double(sound[n * kChannels + channel]) * std::polar(1.0, -step * double(n));
+  }
+  return sum * (2.0 / (32768.0 * double(window)));
+}
+
+// How far a measure may lie from the right one, as a part of the tone's level.
+constexpr double kToneTolerance = 0.1;
+
+// The first fault of the tones in a decoded sound; empty when each channel
+// holds its own tone, at its level and without a break, and not the other's.
+// The first and the last whole tenth of a second are left out: an encoder
+// may start late, and AAC spreads a sudden end.
+std::string ToneFault(const std::vector<int16_t>& sound, int rate) {
+  const size_t window = size_t(rate) / 10;
+  const size_t windows = window ? sound.size() / kChannels / window : 0;
+  if (windows < 4) return "too short to measure";
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    for (size_t t = 0; t < kChannels; ++t) {
+      const Tone& tone = kTones[t];
+      const bool own = t == channel;
+      const double level = own ? tone.level : 0.0, slack = kToneTolerance * tone.level;
+      const std::complex<double> start = ToneAt(sound, channel, tone.hz, rate, window);
+      for (size_t k = 1; k + 1 < windows; ++k) {
+        const std::complex<double> here = ToneAt(sound, channel, tone.hz, rate, k * window);
+        const bool levelHolds = std::abs(std::abs(here) - level) <= slack;
+        // Samples lost or repeated turn the phase of all that follows.
+        if (levelHolds && (!own || std::abs(here - start) <= slack)) continue;
+        std::ostringstream fault;
+        fault << "channel " << channel << ", " << tone.hz << " Hz at " << double(k) / 10 << " s: ";
+        if (levelHolds) {
+          fault << "a break in the tone";
+        } else {
+          fault << "level " << std::abs(here) << ", not " << level;
+        }
+        return fault.str();
+      }
+    }
+  }
+  return "";
+}
+
 struct ExportCase {
   const Source* source;
   int32_t fileFormat;  // 1 AVI-type, 2 MP4
@@ -170,7 +241,8 @@
 
   // The sound at the source's rate and channels; linear PCM equal to
   // ffmpeg's decode of the source sample for sample (a PCM source's own
-  // samples); AAC as long within a packet.
+  // samples); AAC as long within a packet. In either format each channel
+  // holds its own tone, unbroken.
   const std::string sound = Probe("-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels", exported);
   const std::string rate = Probe("-select_streams a:0 -show_entries stream=sample_rate", source);
   EXPECT_EQ(sound, std::string(c.soundFormat == 1 ? "pcm_s16le," : "aac,") + rate + ",2");
@@ -184,6 +256,8 @@
     EXPECT_NEAR(double(ours.size()), double(theirs.size()), 2 * 1024.0);
     std::printf("AAC: %zu sample frames, the source %zu\n", ours.size() / 2, theirs.size() / 2);
   }
+  EXPECT_EQ(ToneFault(theirs, std::atoi(rate.c_str())), "") << "in the source";
+  EXPECT_EQ(ToneFault(ours, std::atoi(rate.c_str())), "") << "in the exported file";
   // Durations from the samples: ffprobe gives none for PCM in AVI-type files.
   const double seconds = double(ours.size()) / 2 / std::atof(rate.c_str());
   EXPECT_NEAR(seconds, double(theirs.size()) / 2 / std::atof(rate.c_str()), kFrameSeconds);
@@ -197,6 +271,54 @@
                                            ExportCase{&kSources[1], 1, 1}, ExportCase{&kSources[1], 2, 3},
                                            ExportCase{&kSources[2], 1, 1}, ExportCase{&kSources[2], 2, 3}),
                          CaseName);
+
+// Two seconds of the tones, 16-bit interleaved.
+std::vector<int16_t> MadeTones(int rate) {
+  std::vector<int16_t> sound;
+  for (int n = 0; n < 2 * rate; ++n) {
+    for (const Tone& tone : kTones) {
+      sound.push_back(int16_t(std::lround(32768 * tone.level * std::sin(kTwoPi * tone.hz * n / rate))));
+    }
+  }
+  return sound;
+}
+
+// The measure of the tones itself: faults that leave the length right within
+// a packet are found, a late start is none.
+TEST(ExportFileTones, FaultsThatTheLengthHidesAreFound) {
+  constexpr std::ptrdiff_t kPacket = 1024 * kChannels;
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> good = MadeTones(rate);
+    EXPECT_EQ(ToneFault(good, rate), "");
+    std::vector<int16_t> late(size_t(kPacket), 0);
+    late.insert(late.end(), good.begin(), good.end());
+    EXPECT_EQ(ToneFault(late, rate), "");
+
+    std::vector<int16_t> swapped = good, mixed = good, quiet = good, silenced = good;
+    for (size_t n = 0; n < good.size(); n += kChannels) {
+      swapped[n] = good[n + 1];
+      swapped[n + 1] = good[n];
+      mixed[n] = mixed[n + 1] = int16_t((good[n] + good[n + 1]) / 2);
+      quiet[n] = int16_t(good[n] / 2);
+      quiet[n + 1] = int16_t(good[n + 1] / 2);
+    }
+    // One packet in the middle silent, lost or there twice.
+    const auto packet = good.begin() + std::ptrdiff_t(good.size() / 2), after = packet + kPacket;
+    std::fill_n(silenced.begin() + (packet - good.begin()), kPacket, int16_t(0));
+    std::vector<int16_t> lost(good.begin(), packet);
+    lost.insert(lost.end(), after, good.end());
+    std::vector<int16_t> repeated(good.begin(), after);
+    repeated.insert(repeated.end(), packet, good.end());
+
+    EXPECT_NE(ToneFault(swapped, rate), "");
+    EXPECT_NE(ToneFault(mixed, rate), "");
+    EXPECT_NE(ToneFault(quiet, rate), "");
+    EXPECT_NE(ToneFault(silenced, rate), "");
+    EXPECT_NE(ToneFault(lost, rate), "");
+    EXPECT_NE(ToneFault(repeated, rate), "");
+  }
+}
 
 // A template scales the picture by its size and the aspect rule.
 TEST(ExportFileTemplate, ScalesToTheTemplatesSize) {
